The wrong-turn tests for the rules fixtures take some claims on trust. A fixture without a wrong turn goes unnoticed. A tap order that had already shown its losing screen before the final tap could still pass, although its stated reason would then describe the wrong move. Nothing directly compares the losing order with the fixture's own tips either. Please have the tests check that the numbered fixtures and the wrong turns match one to one, that the losing screen is absent until the last tap is played, and that the order really departs from the tips. Existing checks must stay as strict.

The file promises one wrong turn for each rules fixture, a loss in the runner, and a win by the fixture's own tips. The loses test plays the complete tap order and then looks for the "failed" or "no_way" screen, depending on the entry's ending. The companion test plays the fixture's tips and expects is_win to be true. Both are useful, but neither looks at the shape of the table or at the moment when the loss happens.

The moment matters because screen_shown answers whether a screen was ever shown in the run. It does not say after which tap. If a fixture changes so that an earlier fight is already lost, the end line still has is_win false and the failed screen is still in the trace. The runner may well refuse a tap made after a loss, which would fail the exit code check, but that is a side effect of the runner and not something this test states. The why text would then explain a move that no longer decides anything.

The most direct way to pin this down is a second run that stops one tap earlier. I copy the taps without the last one, play them with until_won false, and require that the entry's own ending screen is absent. The alternative is to look in the full trace for the position of the screen line relative to the last tap. That would tie the test to how taps are written to the trace, and I would have to check that format first. The shorter run uses the same play_fixture_level call as the existing tests, at the price of one more headless run per entry.

Take an entry with the taps "a" and "b" and the ending failed, and suppose the fight at "a" is already lost. Under the present lines, as long as the runner accepts the tap on "b", the run shows "failed", is_win is false and over is true, so loses passes. Under the new lines the shorter run plays only "a", screen_shown returns true for "failed", and the new test reports that the level is lost before "b". If the loss really comes at "b", the shorter run shows no "failed" screen and the test passes.

An entry with a single tap needs some thought, because the shorter order is then empty. The tap_script function handles that: it produces only the initial wait for idle, so the test asks whether the untouched level shows the losing screen. An entry with no taps at all would make end() - 1 invalid, so I assert that taps is not empty before building the shorter order. I check only the entry's own ending screen, since the table makes no claim about the other one.

The two tests that look for an ending screen should agree on its name. At present the names are literals in the two branches of loses. I move the mapping from Ending to screen name into a small helper and make the screen check once, before the branch. The failed branch still checks over and the no_way branch still checks stand_point, so loses demands exactly what it does now.

The name isATurnAwayFromTheFixturesOwnWin also promises more than its body checks. It plays level.tips but never compares them with turn.taps. With std::mismatch over both ranges I can require that some tap in the wrong order differs from the tips, or that the order runs on past their end. If the tips are "a", "b", "c" and the wrong order is "a", "b", mismatch reaches the end of the wrong order and the check fails. With "a", "c" it stops at "c" and passes. A no_way screen that appears on the winning route is the case where this tells more than the two runs do.

Coverage of the fixtures is a property of the whole table, so it belongs in a plain TEST and not in the parameterised suite. I count upwards from 1 while occupation_fixture_file(n) exists, collect the level numbers from kWrongTurns, and compare the two vectors. If fixtures 1, 2 and 3 exist and the table has only 1 and 3, the comparison fails and prints both lists. This relies on numbering without a gap, so I say so in a comment. A hard-coded count would miss a newly added fixture.

Comparing vectors also fixes the order and rejects a repeated level. That is reasonable here, because turn_name builds the test name from the level alone, so two entries for one level would clash anyway. The header comment should mention the new guarantees, and a short comment on taps should say that the last one is the losing move, so that whoever adds an entry knows what it has to satisfy.

@@ -2,7 +2,10 @@
 // greater power, a trap that kills it, or a road into a dead end. One such
 // order per hand-made rules fixture (tests/data/occupation_rules, found
 // with tools/solver), played in the runner; and each fixture's own tips
-// win, so that the wrong turn is a turn away from a win.
+// win, so that the wrong turn is a turn away from a win. The last tap of an
+// order is the one that loses: until it, the losing screen stays away.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/levels_shipped.h"
@@ -11,9 +14,14 @@
 
 enum class Ending { failed, no_way };
 
+// The screen that tells the player of the ending.
+const char* ending_screen(Ending ending) {
+    return ending == Ending::failed ? "failed" : "no_way";
+}
+
 struct WrongTurn {
     int level;
-    std::vector<std::string> taps;
+    std::vector<std::string> taps;  // the last one is the move that loses
     Ending ending;
     const char* why;
 };
@@ -46,6 +54,16 @@
     return "map_0_" + std::to_string(turn.param.level);
 }
 
+// The fixtures are numbered from 1 without a gap.
+TEST(WrongTurnTableTest, hasOneTurnPerFixtureInOrder) {
+    std::vector<int> fixtures;
+    for (int n = 1; std::filesystem::exists(test_support::occupation_fixture_file(n)); ++n)
+        fixtures.push_back(n);
+    std::vector<int> turned;
+    for (const WrongTurn& turn : kWrongTurns) turned.push_back(turn.level);
+    EXPECT_EQ(turned, fixtures);
+}
+
 class WrongTurnTest : public ::testing::TestWithParam<WrongTurn> {};
 
 TEST_P(WrongTurnTest, loses) {
@@ -54,11 +72,10 @@
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     const test_support::Json& end = run.lines.back();
     EXPECT_EQ(end["is_win"], false);
+    EXPECT_TRUE(test_support::screen_shown(run, ending_screen(turn.ending))) << turn.why;
     if (turn.ending == Ending::failed) {
-        EXPECT_TRUE(test_support::screen_shown(run, "failed")) << turn.why;
         EXPECT_EQ(end["over"], true);
     } else {
-        EXPECT_TRUE(test_support::screen_shown(run, "no_way")) << turn.why;
         EXPECT_EQ(end["stand_point"], turn.taps.back());
     }
 }
@@ -67,11 +84,24 @@
     const WrongTurn& turn = GetParam();
     const std::filesystem::path file = test_support::occupation_fixture_file(turn.level);
     const Quillon::LevelFile level = Quillon::read_level_file(file, file.string());
+    const auto parting =
+        std::mismatch(turn.taps.begin(), turn.taps.end(), level.tips.begin(), level.tips.end());
+    EXPECT_TRUE(parting.first != turn.taps.end()) << "the tips begin with the wrong turn's own taps";
     const auto run = test_support::play_fixture_level(turn.level, level.tips, /*until_won=*/true);
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     EXPECT_EQ(run.lines.back()["is_win"], true);
 }
 
+TEST_P(WrongTurnTest, isNotLostBeforeItsLastTap) {
+    const WrongTurn& turn = GetParam();
+    ASSERT_FALSE(turn.taps.empty());
+    const std::vector<std::string> before(turn.taps.begin(), turn.taps.end() - 1);
+    const auto run = test_support::play_fixture_level(turn.level, before, /*until_won=*/false);
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    EXPECT_FALSE(test_support::screen_shown(run, ending_screen(turn.ending)))
+        << "lost before " << turn.taps.back() << ", yet the reason given is: " << turn.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WrongTurnTest, ::testing::ValuesIn(kWrongTurns), turn_name);
 
 }  // namespace
